`describe` turns a program counter into a function name, but it prints bare hex for some addresses that lie inside a known function. This happens when another function symbol starts between the function's start and the address and ends before reaching it. It also happens past the end of the symbol preferred at a shared start, and in a function that ends at the top of the 32-bit address space. Such an address should be named after the function that covers it; if several do, the one starting nearest below it. Addresses that get a name today must keep it, and name lookups must not change.

`describe` exists to answer one question: which function contains this address. Exception reports and the run loop rely on it for program counters, so a hex answer for an address inside a known function costs the reader the most useful part of the message. The present code gives that answer in more cases than it should, because the address map records where functions start and says nothing about where one function gives way to another.

Today `load` files each function symbol in `functions_by_addr_` under its value with bit 0 cleared. `describe` takes the last entry at or below the address and tests whether that one function contains it. If it does not, the code falls straight through to hex. The nearest start is therefore the only candidate, and a longer function that began earlier is not considered.

Take a function `outer` with value 0x08000101 and size 0x40, and a function label `inner` with value 0x08000111 and size 0, as assembly code can easily produce. For 0x08000118 the last start at or below the address is 0x08000110, which belongs to `inner`. Its size is zero and the address is not its start, so the result is "0x08000118". Yet `outer` runs from 0x08000100 up to 0x08000140 and plainly contains the address. The wanted answer is "outer+0x18".

The same weakness appears when symbols share a start. The map keeps one of them, preferring a strong global name, and forgets the rest. If the preferred symbol has size 0 and a weak one at the same address has size 0x20, then every address beyond the first halfword comes out as hex, although the weak symbol's size says which function it is. The preference is right for the start itself, but it should not discard what the other symbol says about the remainder.

There is a third case in the comparison itself. `a < start + s.size` is computed in 32 bits. For a function with value 0xFFFFFF01 and size 0x100 the sum wraps to 0, so 0xFFFFFF10 fails the test and is printed as hex. The segment check in `load` deliberately accepts a segment that ends exactly at the top of the address space, so this is an input the loader already allows. Comparing the offset with the size avoids the sum: 0xFFFFFF10 minus 0xFFFFFF00 is 0x10, which is below 0x100.

The obvious local fix is to let `describe` walk backwards from the nearest start until it finds a function that contains the address. I do not want that, because nothing tells the walk when to stop. A long function may begin arbitrarily far back, so an address in a real gap would force a scan of all earlier functions before hex could be returned. It would also leave the shared-start case unsolved, since the other symbols at that start are not in the map at all.

Storing an end next to each start would help, but the map goes from an address to a position in the symbol list, and I want to keep that type as the class declares it. The type is already sufficient if an entry means something slightly different: it speaks for the addresses from its key to the next key, as far as its function reaches. A function interrupted by another then gets a second entry where it resumes. In the example the keys become 0x08000100 for `outer`, 0x08000110 for `inner` and 0x08000111 for `outer` again. The lookup for 0x08000118 stays a single `upper_bound` and lands on the third entry.

To build these entries I collect the extents of the functions, sort them by start, and sweep upwards with a stack of those still running. A new function goes on top and takes over at its start. When the top one ends, I drop everything that ends no later, and whatever is then on top gets an entry at that point. This also handles extents that cross without nesting: if one covers 0x100 to 0x140 and another 0x120 to 0x160, the second owns 0x120 onwards, and the first has nothing left when the second ends. Each function is pushed and popped once, so the sort dominates the cost, and there are at most two entries per function.

The sort order has to carry the present preference at a shared address. A symbol's binding makes it either global, weak or neither, and the two conditions in the present code amount to a ranking: global above other strong symbols, and those above weak ones, with the first in the table kept on a tie. I sort equal starts by ascending rank, and within a rank by descending position, so the preferred symbol is pushed last and sits on top. The position belongs in the comparison because `std::sort` makes no promise about the order of equal elements.

A symbol without a size needs a consistent extent in both the sweep and the lookup. Giving it one byte does this. `describe` clears bit 0 before it searches, so the start and the odd address after it are both treated as the start, and the next even address is already outside. A resumed entry at an odd key such as 0x08000111 is harmless for the same reason. Small shared helpers for start and extent keep the two places from drifting apart.

Function ends are computed in 64 bits and clamped to the top of the address space. A symbol table can contain a size that runs past it, and without the clamp the sweep could narrow such an end to a small, false key. With the clamp, whenever a function is still running after another ends, that end lies below the top and fits the key type. The limit is the one the segment check already uses, so I make `kTop` shared instead of writing it twice.

In `describe` the offset must come from the symbol's own start and not from the map key, because a key may mark a resumption. The final containment test stays, since gaps get no entries of their own: for 0x08000150 the last entry still belongs to `outer`, whose offset of 0x50 is not below 0x40, so the result is hex as before. No address loses or changes its name, because the nearest start and the preferred symbol there still win wherever they contain the address. What changes is that some hex results become names.

The name map is filled in the same loop today. The function map now needs the complete symbol list before it can produce its first entry, so the two no longer share a loop naturally. I give each its own helper and keep the name rule exactly as it is: a global replaces a non-global, otherwise the first stays, and the raw, demangled and base names are entered in that order.

Tests should pin the nested label with addresses before it, on it, just after it and past the end of the outer function. They should also cover a sized function inside a larger one, two crossing extents, a zero-size strong symbol sharing its start with a sized weak one, and a function ending at the top of the address space. One more case should confirm that a sizeless symbol outside any other function still matches its start alone. These need small images with chosen symbol values and sizes, since ordinary compiled code probably rarely contains such overlaps.

@@ -2,7 +2,9 @@
  * Reads an ELF file through libelf and turns it into a self-contained picture of a 32-bit
  * little-endian ARM executable. Loading checks the header, copies the loadable segments, collects
  * sections and symbols, and last builds two maps, from names and from function addresses, to
- * positions in the symbol list. The order matters: section load addresses need the finished
+ * positions in the symbol list. An entry of the address map speaks for the addresses from its key
+ * to the next key, as far as its function reaches, so a function interrupted by another one has a
+ * second entry where it resumes. The order matters: section load addresses need the finished
  * segment list, and the maps need the finished symbol list. The lookups afterwards read only these
  * containers, not the file. A bad header or segment ends the load with ElfError, while an
  * unreadable section header or symbol is skipped.
@@ -17,15 +19,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// One past the last 32-bit address. Ends of ranges are kept in 64 bits so that they can reach it.
+constexpr std::uint64_t kTop = std::uint64_t{1} << 32;
 
 // Closes the descriptor on every way out of load, the throws included; a negative fd from a failed
 // open is left alone.
@@ -39,6 +47,14 @@
 };
 struct ElfCloser {
     void operator()(Elf* e) const noexcept { elf_end(e); }
+};
+
+// The addresses one function symbol covers, as the half-open range [start, end).
+struct FunctionSpan {
+    std::uint32_t start;
+    std::uint64_t end;
+    int rank;            // see name_rank
+    std::size_t symbol;  // position in the symbol list
 };
 
 std::string demangle(const char* name) {
@@ -87,6 +103,110 @@
     return demangled;
 }
 
+// Bit 0 marks Thumb code and is not part of the address: a function with the value 0x08000101
+// starts at 0x08000100.
+std::uint32_t function_start(const ElfSymbol& s) {
+    return s.value & ~1u;
+}
+
+// The number of bytes a function answers for. A symbol without a size, such as a bare label in
+// assembly, answers for its start alone; one byte is enough for that, because describe looks up
+// even addresses.
+std::uint32_t function_extent(const ElfSymbol& s) {
+    return std::max<std::uint32_t>(s.size, 1);
+}
+
+// Orders the symbols that share an address; the highest rank names it. Prefer the strong, global
+// name (weak aliases of the default handler share its address).
+int name_rank(const ElfSymbol& s) {
+    if (s.global) {
+        return 2;
+    }
+    return s.weak ? 0 : 1;
+}
+
+// Maps the raw, the demangled and the base name of each symbol to its position in the list.
+std::map<std::string, std::size_t> index_names(const std::vector<ElfSymbol>& symbols) {
+    std::map<std::string, std::size_t> by_name;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const auto& s = symbols[i];
+        // Global definitions win over local ones of the same name.
+        auto put = [&](const std::string& key) {
+            auto it = by_name.find(key);
+            // Between two globals, or two that are not, the first in the table stays. Overloads
+            // share their base name, so that key finds just one of them.
+            if (it == by_name.end() || (!symbols[it->second].global && s.global)) {
+                by_name[key] = i;
+            }
+        };
+        put(s.name);
+        put(s.demangled);
+        put(base_name(s.demangled));
+    }
+    return by_name;
+}
+
+// The spans of all function symbols by ascending start. Among those with the same start the
+// preferred name comes last.
+std::vector<FunctionSpan> function_spans(const std::vector<ElfSymbol>& symbols) {
+    std::vector<FunctionSpan> spans;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const auto& s = symbols[i];
+        if (!s.function) {
+            continue;
+        }
+        const std::uint32_t start = function_start(s);
+        // The size is whatever the file says, so a span may have to be cut off at the top.
+        const std::uint64_t end = std::min(std::uint64_t{start} + function_extent(s), kTop);
+        spans.push_back(FunctionSpan{start, end, name_rank(s), i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const FunctionSpan& x, const FunctionSpan& y) {
+        if (x.start != y.start) {
+            return x.start < y.start;
+        }
+        if (x.rank != y.rank) {
+            return x.rank < y.rank;
+        }
+        // Of two equally good names the first in the table is preferred.
+        return x.symbol > y.symbol;
+    });
+    return spans;
+}
+
+// Cuts the address space into stretches, each belonging to the function that starts nearest below
+// among those that cover it. With "outer" at 0x100 of size 0x40 and "inner" at 0x110 of size 0x10
+// the entries are 0x100 -> outer, 0x110 -> inner, 0x120 -> outer. A gap gets no entry; the reader
+// has to check that the function found reaches the address.
+std::map<std::uint32_t, std::size_t> index_functions(const std::vector<ElfSymbol>& symbols) {
+    std::map<std::uint32_t, std::size_t> by_addr;
+    // The functions that have started and may not have ended, the one in charge on top.
+    std::vector<FunctionSpan> open;
+    // Ends the functions that reach no further than limit and hands over to those below them.
+    auto close_until = [&](std::uint64_t limit) {
+        while (!open.empty() && open.back().end <= limit) {
+            const std::uint64_t end = open.back().end;
+            // A function further down may have ended already, hidden by the one on top.
+            while (!open.empty() && open.back().end <= end) {
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                // The function resuming here ends later, and at kTop at most, so end is a valid
+                // address and the cast loses nothing.
+                by_addr[static_cast<std::uint32_t>(end)] = open.back().symbol;
+            }
+        }
+    };
+    for (const auto& span : function_spans(symbols)) {
+        close_until(span.start);
+        // Replaces an entry made for the same address just before: a function resuming here, or a
+        // less preferred symbol with the same start.
+        by_addr[span.start] = span.symbol;
+        open.push_back(span);
+    }
+    close_until(kTop);
+    return by_addr;
+}
+
 }  // namespace
 
 ElfImage ElfImage::load(const std::string& path) {
@@ -160,7 +280,6 @@
         // The fields of a 32-bit file are widened to 64 bits, so these sums cannot wrap. A segment
         // at 0xFFFFF000 with 0x1000 bytes ends exactly at the top and passes; one byte more fails.
         // Passing also means the casts below lose nothing.
-        constexpr std::uint64_t kTop = std::uint64_t{1} << 32;
         if (ph.p_paddr + ph.p_memsz > kTop || ph.p_vaddr + ph.p_memsz > kTop) {
             throw ElfError(fmt::format("'{}': segment {} runs past the top of the address space",
                                        path, i));
@@ -270,35 +389,9 @@
             }
         }
     }
-    for (std::size_t i = 0; i < img.symbols_.size(); ++i) {
-        const auto& s = img.symbols_[i];
-        // Global definitions win over local ones of the same name.
-        auto put = [&](const std::string& key) {
-            auto it = img.by_name_.find(key);
-            // Between two globals, or two that are not, the first in the table stays. Overloads
-            // share their base name, so that key finds just one of them.
-            if (it == img.by_name_.end() || (!img.symbols_[it->second].global && s.global)) {
-                // An index, not a pointer, so the maps stay valid when the image is copied or
-                // moved.
-                img.by_name_[key] = i;
-            }
-        };
-        put(s.name);
-        put(s.demangled);
-        put(base_name(s.demangled));
-        if (s.function) {
-            // Bit 0 marks Thumb code and is not part of the address: 0x08000101 is filed under
-            // 0x08000100, the form describe searches for.
-            const std::uint32_t a = s.value & ~1u;
-            auto it = img.functions_by_addr_.find(a);
-            // Prefer the strong, global name at an address (weak aliases of
-            // the default handler share its address).
-            if (it == img.functions_by_addr_.end() || (img.symbols_[it->second].weak && !s.weak) ||
-                (!img.symbols_[it->second].global && s.global && !s.weak)) {
-                img.functions_by_addr_[a] = i;
-            }
-        }
-    }
+    // Both maps hold indices, not pointers, so they stay valid when the image is copied or moved.
+    img.by_name_ = index_names(img.symbols_);
+    img.functions_by_addr_ = index_functions(img.symbols_);
     return img;
 }
 
@@ -321,20 +414,23 @@
 
 std::string ElfImage::describe(std::uint32_t addr) const {
     const std::uint32_t a = addr & ~1u;
-    // upper_bound gives the first function starting beyond a, so the one before it is the last to
-    // start at or below a. If there is none before, a lies below all functions and is printed as
-    // hex.
+    // upper_bound gives the first stretch beginning beyond a, so the one before it is the stretch
+    // a belongs to. If there is none before, a lies below all functions and is printed as hex.
     auto it = functions_by_addr_.upper_bound(a);
     if (it != functions_by_addr_.begin()) {
         --it;
         const auto& s = symbols_[it->second];
-        const std::uint32_t start = s.value & ~1u;
-        // The nearest start is not enough, since a may lie in a gap. For a function at 0x100 of
-        // size 0x20, 0x111 gives "name+0x10" but 0x130 gives "0x00000130". A symbol without a size
-        // matches its start alone.
-        if (a >= start && (a < start + s.size || (s.size == 0 && a == start))) {
+        // Counted from the start of the function, not from the key, which may be the place where
+        // the function resumes after another one. The start is never above the key, so the
+        // difference cannot wrap.
+        const std::uint32_t offset = a - function_start(s);
+        // The stretch is not enough, since a may lie in a gap. For a function at 0x100 of size
+        // 0x20, 0x111 gives "name+0x10" but 0x130 gives "0x00000130". A symbol without a size
+        // matches its start alone. Comparing the offset, and not an end address, also serves a
+        // function that ends at the top of the address space.
+        if (offset < function_extent(s)) {
             const std::string nm = base_name(s.demangled);
-            return a == start ? nm : fmt::format("{}+0x{:x}", nm, a - start);
+            return offset == 0 ? nm : fmt::format("{}+0x{:x}", nm, offset);
         }
     }
     return fmt::format("0x{:08X}", addr);
